The tests that interrupt a running program wait without a limit for it to end. If the program stops heeding the signal, such a test hangs and says nothing instead of failing. When the program of the copy test writes nothing, the test fails but leaves that program running. The wait for a resident program's summary also starts its limit anew with each piece of output. These tests should fail within a fixed time, show what the program wrote and leave no program behind. It should also be checked that a resident program left alone stays after its run.

The three interrupt tests share one ending: they send a signal with `::kill`, collect the rest of standard error with `ReadToEnd`, and then call `::waitpid` with no options. `ReadToEnd` reads until the other end of the pipe is closed, and that happens only when the program ends. Neither step has a limit, so these tests rely on the very behaviour that they are meant to check.

Take the resident program started with `-S10`, and suppose that it ignores SIGINT. Under the present lines, `::kill` succeeds, `ReadToEnd` blocks on a pipe whose write end stays open, and the checks on the exit status and the last line are never reached. Whatever timeout surrounds the test binary has to end it, and the text already held in `output` is lost. The countdown test is a little better off, because its countdown of 100 seconds would end by itself and `EXPECT_LT(took, std::chrono::seconds(50))` would then fail.

The copy test has a second weakness. When no output arrives, `ASSERT_GT(queued, 0)` returns from the test at once. The child is neither killed nor waited for, and `errFd` stays open. The program then goes on working while the test's folder is probably being removed beneath it.

I want one helper for this ending, placed beside the fixture, because all three tests need the same sequence. `EndWithSignal` sends the signal, appends what the program still writes to the caller's `output`, closes the descriptor and stores the wait status in `*st`. It returns true when the program ended within the bound. Otherwise it kills the program with SIGKILL, waits for it and returns false. Because the output goes into a string of the caller, each failing assertion can show everything that was read.

The signal has to go out before the first read. The copy test depends on the program being blocked in a write to a full pipe when the interrupt arrives, and draining the pipe earlier would let the run go on. The helper therefore calls `::kill` first and polls only afterwards, which is the order that the tests have today.

I consider calling only `WaitChild` with a limit after the signal, since it already waits for a child for a given number of milliseconds. That does not work alone: a program blocked on a full pipe cannot end until somebody reads, so reading and waiting must share one deadline. `ReadUntil` does not fit either, because its result does not tell whether the pipe was closed or the time ran out. The helper needs that difference, so it keeps its own `closed` flag.

The deadline is computed once, and `leftMs` gives what remains, never less than 0. The clamp matters because `poll` takes a negative timeout as an unlimited wait. When `poll` returns without data, the loop goes back to its condition, so an expired bound ends it and an early wake-up just polls again. `WaitChild` falls back to an unbounded wait where the kernel offers no pidfd. I therefore call it only once the pipe is closed, when the program is normally on its way out, and a program that still holds the pipe at the deadline is killed directly.

The default bound is 60000 ms, the same as the limit that `RunProgram` uses for a hung run. It is also above the 50 seconds that the countdown test allows and below the countdown's 100 seconds. An interrupt that takes 55 seconds to act still fails on the `took` check, while a countdown that ignores the interrupt is cut off at the bound. With the SIGINT example, the resident test now fails after about 60 seconds with its own message followed by the program's output, and the program is gone.

In the copy test, the case with no output calls the helper with SIGKILL before it fails with the same message as today. The checks that follow in the three tests can keep their wording, because `st` and `output` hold what they held before. In the countdown test, the result of the helper goes into a variable first, so that `took` is still measured straight after the program's end and `counting` is still asserted first.

The wait for the resident program's summary belongs to the same problem. Its loop gives every `poll` a fresh 30000 ms. A program that writes some line every 20 seconds but never the summary would keep that loop going for as long as it writes. `ReadUntil` does the same reading against a single deadline of 30000 ms, so it can replace the loop. The one difference is that the 30 seconds now cover the whole wait, which should be ample for a run over a few small files. The branch after it, which kills the program when no summary came, stays as it is.

The path on which the program does not end should be exercised too, and a resident program offers a natural way. The existing test shows that an interrupt between runs ends such a program, but it does not check that the program would otherwise have stayed. A new case waits for `Status: Done!`, then calls the helper with signal 0, which delivers nothing, and with a bound of 500 ms. The helper must return false, and the wait status must show SIGKILL. That pins down both that the program stays after its run and that the helper removes a program that does not end.

That case costs about half a second beyond the run itself, and a slow machine cannot make it fail through the 500 ms bound, because being slow only keeps the program alive longer. The assertions on exit statuses, last lines and copied files all remain. With a program that heeds its signals, the three existing tests reach the same checks with the same values as before.

@@ -42,6 +42,37 @@
     TempDir::WriteFile(root + "a/one.txt", std::string(100000, 'x'));
     TempDir::WriteFile(root + "a/b/two.bin", "two");
     TempDir::WriteFile(root + ".hidden", "dot file");
+}
+
+// Sends `sig` to a program started with StartWithErrorPipe, adds what it still writes to
+// *output and closes errFd; how it ended in *st. False when it did not end within the bound:
+// it is killed then, so that a program that does not heed the signal fails its test instead
+// of holding it up, and is not left running.
+bool EndWithSignal(pid_t pid, int errFd, int sig, std::string* output, int* st, int boundMs = 60000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    const auto leftMs = [end] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
+    ::kill(pid, sig);
+    char buf[4096];
+    bool closed = false;
+    while (!closed && leftMs() > 0) {
+        pollfd p{errFd, POLLIN, 0};
+        if (::poll(&p, 1, leftMs()) <= 0) continue;  // nothing came: the time left decides
+        const ssize_t n = ::read(errFd, buf, sizeof buf);
+        if (n > 0)
+            output->append(buf, static_cast<size_t>(n));
+        else
+            closed = true;
+    }
+    const bool ended = closed && WaitChild(pid, leftMs(), st);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, st, 0);
+    }
+    ::close(errFd);
+    return ended;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -455,11 +486,13 @@
         if (::ioctl(errFd, FIONREAD, &queued) == 0 && queued > 0) break;
         ::usleep(1000);
     }
-    ASSERT_GT(queued, 0) << "the program wrote nothing";
-    ::kill(pid, SIGTERM);
-    std::string output = ReadToEnd(errFd);
+    std::string output;
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (queued <= 0) {
+        EndWithSignal(pid, errFd, SIGKILL, &output, &st);
+        FAIL() << "the program wrote nothing";
+    }
+    ASSERT_TRUE(EndWithSignal(pid, errFd, SIGTERM, &output, &st)) << "the interrupt did not end the program\n" << output;
     ASSERT_TRUE(WIFEXITED(st)) << "ended by a signal instead of stopping";
     EXPECT_EQ(WEXITSTATUS(st), 2) << output;
     // The last status line says that the run was stopped.
@@ -485,30 +518,36 @@
     pid_t pid = StartWithErrorPipe(home(), {src, tgt, "AUTORUN", "-S10"}, &errFd);
     ASSERT_GT(pid, 0);
     // Read (bounded) until the run's summary has come: the program then stays for its schedule.
-    std::string output;
-    char buf[4096];
-    while (output.find("Status: Done!") == std::string::npos) {
-        pollfd p{errFd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) break;
-        ssize_t n = ::read(errFd, buf, sizeof buf);
-        if (n <= 0) break;
-        output.append(buf, static_cast<size_t>(n));
-    }
+    std::string output = ReadUntil(errFd, "Status: Done!");
     if (output.find("Status: Done!") == std::string::npos) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ::close(errFd);
         FAIL() << "no summary after the run:\n" << output;
     }
-    ::kill(pid, SIGINT);
-    output += ReadToEnd(errFd);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    ASSERT_TRUE(EndWithSignal(pid, errFd, SIGINT, &output, &st)) << "the interrupt did not end the program\n" << output;
     ASSERT_TRUE(WIFEXITED(st)) << output;
     EXPECT_EQ(WEXITSTATUS(st), 0) << output;
     // The last line says what the status says: nothing was stopped.
     EXPECT_EQ(LastLine(output), "Status: Ended between runs") << output;
     EXPECT_TRUE(Snapshot(tgt + "src") == Snapshot(src));
+}
+
+// Left alone, a resident program stays for its schedule after a run.
+TEST_F(ProgramTest, AResidentProgramLeftAloneStaysAfterItsRun) {
+    std::string src = td.path() + "src/", tgt = td.path() + "tgt/";
+    MakeTree(src);
+    fs::create_directories(tgt);
+    int errFd = -1;
+    pid_t pid = StartWithErrorPipe(home(), {src, tgt, "AUTORUN", "-S10"}, &errFd);
+    ASSERT_GT(pid, 0);
+    std::string output = ReadUntil(errFd, "Status: Done!");
+    int st = 0;
+    // Signal 0 delivers nothing: the program is only watched, and killed at the bound.
+    EXPECT_FALSE(EndWithSignal(pid, errFd, 0, &output, &st, 500)) << "it ended by itself\n" << output;
+    EXPECT_NE(output.find("Status: Done!"), std::string::npos) << output;
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << output;
 }
 
 // A countdown that nobody can answer says on standard error what it waits for, and an
@@ -538,12 +577,11 @@
         std::string output = ReadUntil(errFd, c.line);
         const bool counting = output.find(c.line) != std::string::npos;
         const auto signalled = std::chrono::steady_clock::now();
-        ::kill(pid, SIGTERM);
-        output += ReadToEnd(errFd);
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        const bool ended = EndWithSignal(pid, errFd, SIGTERM, &output, &st);
         const auto took = std::chrono::steady_clock::now() - signalled;
         ASSERT_TRUE(counting) << output;
+        ASSERT_TRUE(ended) << "the interrupt did not end the program\n" << output;
         ASSERT_TRUE(WIFEXITED(st)) << output;
         EXPECT_EQ(WEXITSTATUS(st), 2) << output;
         EXPECT_LT(took, std::chrono::seconds(50)) << "the countdown ran on after the interrupt";
